When `--set` fails, the message does not connect what was typed to what was probably meant. A slip in a parameter id gives only "unknown parameter" and a pointer to `--list-params`. A misspelled choice name gets the whole list of choices back, and the user has to find the slip in it. When the typed id or choice name is close to a real one, the message should also name the real one. It should stay quiet when nothing is close or too many names are equally close. The existing wording should remain, and the same assignments should succeed or fail as today.

`applyParameterAssignment` has two ways to fail. If `getParameter` finds nothing for the id, the message quotes the id and points to `--list-params`. If `plainValue` returns nothing, the message quotes the text and appends `describeAcceptedValues`. Both messages are correct, but neither compares the typed text with the names that exist. For a single wrong letter, the user must run the listing or read through a row of choices, although the program already holds the names it would need to point at the slip.

The comparison should run only after a failure, and it should only add words to the message. I could instead accept a near match and carry on, but this is a command-line render tool, and a guessed parameter would quietly produce the wrong sound. A rejected assignment therefore stays rejected. The suggestion goes at the very end, after the present text, so whatever looks for the present wording still finds it. `SoundSetup.cpp` tests `set.failed()`, and that result is the same as before for any assignment.

To measure closeness I use an edit distance in which one step inserts, removes or replaces a letter, or swaps two neighbouring letters. The swap matters because it is a very common typing slip, and a plain insert, remove and replace distance would count it as two steps. On short names that is enough to lose the suggestion. Before comparing, both sides are trimmed and lower-cased, and each "_" becomes a space, because choice names are already matched in any letter case with "_" standing for a space. For ids this means that a difference in letter case alone has distance 0 and is always close enough.

The limit has to grow with the length of the typed text. A fixed limit of 2 would relate any two-letter word to every other two-letter word. I allow one step for each three letters typed, rounded down. One or two letters then allow no steps at all, three to five letters allow one, and nine letters allow three. Only the names at the smallest distance found are kept, so an exact match apart from case is never mixed with weaker candidates.

Ties need a decision. Numbered parameters are common in synthesisers, and a wrong number can be equally near to several of them. Two or three equal candidates are still useful, so I name them all, joined with "or". With more than three, the suggestion becomes a second list, so I leave it out. If there are sixteen ids from `step1` to `step16` and the user types `step17`, then `step1`, `step7` and `step10` to `step16` are all one step away. That makes nine names, and the message stays as it is now.

For the ids I go through the processor's parameters, which `AudioProcessorValueTreeState` exposes through its `processor` member. I keep those that carry an id and that `getParameter` also finds in the tree. The second condition matters because a processor may own parameters outside the tree, and suggesting one of those would lead straight to another failure. Reading ids from the children of the state tree would also be possible, but it would depend on how the library lays out its saved state.

For values, only choice parameters have names worth comparing. A switch or a ranged parameter already has a short description of what it takes, so those messages do not change. A choice also takes a number as an index, and a rejected number such as "2.5" is a bad index rather than a misspelled name. When `parseNumber` accepts the text, I therefore add no suggestion, and the accepted index range already in the message answers the mistake.

Take a tree that has a parameter `cutoff` and no other id of similar spelling, and the assignment `cutof=5`. At present the message is `--set: unknown parameter "cutof" (see --list-params)`. The typed id has five letters, so one step is allowed, and `cutoff` is one insertion away. The new message is the same text followed by `; did you mean "cutoff"?`. An id such as `zzz` is far from `cutoff` and gets the present message unchanged.

Now take a choice parameter with the names "1 Oct" and "2 Oct" and the text `2_otc`. At present the message ends with the accepted values. Under the new code the text is compared as "2 otc", which is one swap from "2 oct" and two steps from "1 oct". With a limit of one step, only "2 Oct" is suggested, spelled as the parameter spells it. The text `3_oct` is one replacement from both names, so the message ends with `; did you mean "1 Oct" or "2 Oct"?`.

`describeAcceptedValues` should not change, because `ParameterListing.cpp` prints its result and a suggestion has no place in a listing. The suggestion is therefore joined on inside `applyParameterAssignment`. The cost is a small table for each name, built only on a failure that probably ends the run anyway, so I see no reason to make the distance function cleverer than a full table. The comment at the top of the file describes the failure message, so it should mention the suggestion too.

Tests should pin the full message for a one-letter slip in an id, for an id that differs only in letter case, and for a swapped pair of letters in a choice name. They should also cover the silent cases: an id far from any other, more than three equal candidates, and a number outside a choice's indexes. One check should confirm that the parameter keeps its value after a failure with a suggestion. Any existing test that compares a whole message for a near miss would need a look, since that text now gets longer.

@@ -3,15 +3,74 @@
  * "=", the parameter is looked up by its id, and plainValue picks a parser by the parameter's
  * dynamic type: choice, bool, int, or any other ranged parameter. Each parser returns nothing for
  * text it cannot accept, and the failure message then quotes describeAcceptedValues, the same
- * wording the parameter listing prints. Only a parsed value reaches the parameter, converted to
+ * wording the parameter listing prints. An id or choice name that is nearly a real one also gets
+ * a "did you mean" at the end of the message; it is never applied by guesswork.
+ * Only a parsed value reaches the parameter, converted to
  * the 0-to-1 form it stores.
  */
 #include "ParameterAssignment.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The letters of a name as spellings are compared: any letter case, "_" for a space.
+std::vector<juce::juce_wchar> lettersOf (const juce::String& name)
+{
+    const auto plain = name.trim().toLowerCase().replaceCharacter ('_', ' ');
+    std::vector<juce::juce_wchar> letters;
+    for (auto letter = plain.getCharPointer(); ! letter.isEmpty(); ++letter)
+        letters.push_back (*letter);
+    return letters;
+}
+
+// How many slips separate two spellings: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t spellingDistance (const std::vector<juce::juce_wchar>& a, const std::vector<juce::juce_wchar>& b)
+{
+    // slips[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips (a.size() + 1, std::vector<size_t> (b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const auto replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a failure message: the names nearest to the text, or nothing when none is near.
+juce::String didYouMean (const juce::String& text, const juce::StringArray& names)
+{
+    // One slip is allowed for each three letters typed, so very short texts match only themselves.
+    const auto typed = lettersOf (text);
+    auto nearest = typed.size() / 3;
+    juce::StringArray suggestions;
+    for (const auto& name : names)
+    {
+        const auto distance = spellingDistance (typed, lettersOf (name));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            suggestions.clear();
+        nearest = distance;
+        suggestions.add (name.quoted());
+    }
+    // More than three equally near names ("step17" among 16 steps) are no help.
+    if (suggestions.isEmpty() || suggestions.size() > 3)
+        return {};
+    return "; did you mean " + suggestions.joinIntoString (" or ") + "?";
+}
+
 // A choice by its name (any letter case, "_" for a space: "1_oct") or by its number as preset
 // files store it ("2.0").
 std::optional<float> choiceValue (const juce::AudioParameterChoice& choice, const juce::String& text)
@@ -63,6 +122,26 @@
     const bool whole = dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
     return rangedValue (parameter.getNormalisableRange(), text, whole);
 }
+
+// The ids that an assignment can name: those of the processor's parameters that are in the tree.
+juce::StringArray parameterIds (const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray ids;
+    for (const auto* parameter : parameters.processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            if (parameters.getParameter (withId->paramID) != nullptr)
+                ids.add (withId->paramID);
+    return ids;
+}
+
+// Only a choice has names to suggest, and a number given to it is an index, not a misspelling.
+juce::String choiceSuggestion (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    if (choice == nullptr || parseNumber (text))
+        return {};
+    return didYouMean (text, choice->choices);
+}
 } // namespace
 
 juce::String describeAcceptedValues (const juce::RangedAudioParameter& parameter)
@@ -85,12 +164,13 @@
 
     auto* parameter = parameters.getParameter (id);
     if (parameter == nullptr)
-        return juce::Result::fail ("--set: unknown parameter " + id.quoted() + " (see --list-params)");
+        return juce::Result::fail ("--set: unknown parameter " + id.quoted() + " (see --list-params)"
+                                   + didYouMean (id, parameterIds (parameters)));
 
     const auto value = plainValue (*parameter, text);
     if (! value)
         return juce::Result::fail ("--set " + id + ": " + text.quoted() + " is not a value of " + id + "; it takes "
-                                   + describeAcceptedValues (*parameter));
+                                   + describeAcceptedValues (*parameter) + choiceSuggestion (*parameter, text));
 
     // The parsed value is in the parameter's plain units, so it is converted to the 0-to-1 form
     // that setValueNotifyingHost takes.
